When the invoice editor is closed with unsaved changes, it asks whether the record should be saved. The editor's tests answer that question with No every time, so a Yes that lost the user's work would go unnoticed. The No answer is also checked loosely: nothing confirms that a discarded new invoice leaves the table's row count alone, or that a discarded number change leaves no audit line. Please cover leaving an invoice unchanged, leaving it changed with No and leaving it changed with Yes, and check the stored data afterwards. The program itself stays as it is.

The question "Dados alterados. Deseja gravar o registro?" stands between a user's typing and its loss, so both of its answers matter. In these tests it is announced four times: for a new invoice, after a save that the queue refused, after a save refused for the missing requester, and for the attachment dialog. Each of the four passes ui::mrNo. The answer that actually stores something is therefore never given, and a Yes that closed the editor without writing would pass the suite.

The four places use the question only as a way out of the editor or of the attachment dialog once their own subject has been checked. That is reasonable for them, but it means that no test has the question as its subject. I want one that does, and it should look at the table and not only at the window, because the window closes for either answer.

The new test runs three cases over copies of invoice 8, which the fixture describes as the one that saving tests copy because it is a service invoice on paper with no access key to check. The cases are an unchanged invoice, a changed one left with No and a changed one left with Yes. The unchanged case belongs there because a question raised without a reason is also a fault. For it I announce nothing, so a question would arrive unexpected.

I take OBSERVACOES as the changed field. It is free text, and the tests of the refused saves already set it through the list's dataset while the editor is open, so I know that it can be written there. Typing into a widget would be closer to the user, but it would add the question of which control holds the field, and that is not what is being tested.

Suppose the copied invoice has key 5000. The test sets the text "alterada ao sair 5000". With No, the table must still return whatever observacoes held before the editor opened. With Yes, it must return "alterada ao sair 5000". The tests as they stand never reach the second outcome, because no call hands ui::mrYes to this question. Putting the key into the text also keeps the new value from matching something that the demo invoice already contains.

I read the earlier value with coalesce, as the requester test does, so that a NULL and an empty text compare as equal. After each case I also check that no transaction is open on the connection and that the list is back in Browse. An exit that stored the text but left the list's record in Edit, or a transaction pending, would cause trouble for the next invoice, and the text alone would not show it.

The number deserves a check of its own. Changing it is supposed to leave a line in xelpa.log_xelpa, and such a line about a change that was thrown away would be a false record. So a second test changes NOTA_ENTRADA, leaves with No, and expects the old number in the table and no line naming the new one. For key 5000 the new number is 905000, and the search looks for "Numero Novo da Nota: 905000 " with the trailing space, so a longer number that begins with the same digits does not match. The test then opens the same invoice again and expects the old number in the list's field, and it leaves without announcing a question, because nothing has been changed this time.

I considered also demanding the audit line, or a queued message, when the answer is Yes. Whether that exit goes through exactly the same steps as the save button is something I would have to check first, and a test should not fix a guess. The Yes case therefore pins down what the question itself promises, which is that the record is saved. It says nothing about side effects.

Two of the existing tests can be made sharper at the point where they answer No. The new-invoice test says that No discards the row, yet afterwards it only looks at the state of the list. Counting the rows of xelpa_mat.nota_entrada just before NovoRegistro and again after it closes that gap: if the table holds 40 invoices before, it must hold 40 after. NovoRegistro returns once the editor has closed, so the second count is taken at the right moment.

The failing-queue test has the same weakness. It compares the stored text while the editor is still open, but after the exit it only looks at the queue. Its query for observacoes is still in scope there, so one more comparison shows that answering No did not store "reaberta" on the way out. The requester test already compares its text after leaving and needs no further check.

With two new tests the wording would be written out six times. The two other exit questions already have constants at the top of the file, so I give this one a constant beside them, with a comment on what each answer does, and use it in the four existing places. The text and the answers there stay the same. I use it for the attachment dialog as well, since that dialog asks the same question in the same words.

Nothing outside the tests has to change. The loop holds the answer as a bool and picks ui::mrYes or ui::mrNo at the call, which avoids depending on the type of those constants. Each case makes its own copy of the invoice, so the text saved in the last case cannot reach another one. SCOPED_TRACE prints both flags, so a failure names the case that it belongs to.

@@ -43,6 +43,8 @@
 // editing.
 const QString kPerguntaDivergencias =
     QStringLiteral("Ainda possue(m) divergência(s) para esta nota. Deseja realmente sair?");
+// Asked when a record with unsaved changes is left; Yes saves it and No discards the changes.
+const QString kPerguntaGravar = QStringLiteral("Dados alterados. Deseja gravar o registro?");
 
 class EditorNotaTest : public registro::EditorDemoTest {
 protected:
@@ -122,11 +124,15 @@
         EXPECT_EQ(editor->focusWidget(), static_cast<QWidget*>(editor->DBEdit28));
         EXPECT_EQ(editor->b_conferir_nota->text(), QStringLiteral("&Fechar Nota"));
         // The new row carries the register's defaults: leaving it asks, No discards it.
-        dialogs.Expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
+        dialogs.Expect(kPerguntaGravar, ui::mrNo);
         editor->B_Sair->click();
         EXPECT_FALSE(editor->isVisible());
     });
+    const QString notas = QStringLiteral("SELECT count(*) FROM xelpa_mat.nota_entrada");
+    const int antes = Conta(notas);
     editor->NovoRegistro(*lista->Q_Nota_Entrada);
+    // The discarded invoice never reached the table.
+    EXPECT_EQ(Conta(notas), antes);
     // Back in Browse, the list no longer holds the row that NovoRegistro inserted: No cancelled
     // it.
     EXPECT_EQ(lista->Q_Nota_Entrada->State(), db::DataSetState::Browse);
@@ -375,10 +381,12 @@
         EXPECT_EQ(lista->Q_Nota_Entrada->State(), db::DataSetState::Edit);
         // The failed save left the record in Edit with its change, so leaving asks as for any
         // unsaved edit.
-        dialogs.Expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
+        dialogs.Expect(kPerguntaGravar, ui::mrNo);
         editor->B_Sair->click();
     });
     EXPECT_EQ(NaFila(nota), 0);
+    // Leaving with No did not store the text either.
+    EXPECT_NE(Scalar(numero), QStringLiteral("reaberta"));
 }
 
 // --- close questions and the requester
@@ -457,10 +465,63 @@
         // The refusal must also bring the items page to the front.
         EXPECT_EQ(editor->PageControl1->ActivePage(), editor->TabSheetItens);
         EXPECT_EQ(Scalar(observacoes), antes);
-        dialogs.Expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
+        dialogs.Expect(kPerguntaGravar, ui::mrNo);
         editor->B_Sair->click();
     });
     EXPECT_EQ(Scalar(observacoes), antes);
+}
+
+TEST_F(EditorNotaTest, LeavingAsksAboutUnsavedChangesAndOnlyYesSavesThem) {
+    struct Caso {
+        bool altera;
+        bool grava; // the answer to the question, asked only of a changed invoice
+    };
+    for (const Caso c : {Caso{false, false}, Caso{true, false}, Caso{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "altera " << c.altera << " grava " << c.grava);
+        const int nota = NovaNota(8, QStringLiteral("A"));
+        const QString texto = QStringLiteral("alterada ao sair %1").arg(nota);
+        const QString observacoes = QStringLiteral("SELECT coalesce(observacoes, '') FROM "
+                                                   "xelpa_mat.nota_entrada WHERE sequencial_nota_entrada = %1")
+                                        .arg(nota);
+        const QString antes = Scalar(observacoes);
+        Altera(nota, [&](QDialog& f) {
+            // Nothing is announced for the unchanged invoice: a question there would be unexpected.
+            if (c.altera) {
+                lista->Q_Nota_Entrada->FieldByName(QStringLiteral("OBSERVACOES")).SetAsString(texto);
+                dialogs.Expect(kPerguntaGravar, c.grava ? ui::mrYes : ui::mrNo);
+            }
+            editor->B_Sair->click();
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_EQ(Scalar(observacoes), c.grava ? texto : antes);
+        // Whatever the answer, the next invoice starts from a clean list and connection.
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_EQ(lista->Q_Nota_Entrada->State(), db::DataSetState::Browse);
+    }
+}
+
+TEST_F(EditorNotaTest, ADiscardedNumberChangeLeavesNoAuditLine) {
+    const int nota = NovaNota(8, QStringLiteral("A"));
+    const QString numero =
+        QStringLiteral("SELECT nota_entrada FROM xelpa_mat.nota_entrada WHERE sequencial_nota_entrada = %1")
+            .arg(nota);
+    const QString antigo = Scalar(numero);
+    const QString novo = QString::number(900000 + nota);
+    Altera(nota, [&](QDialog&) {
+        lista->Q_Nota_Entrada->FieldByName(QStringLiteral("NOTA_ENTRADA")).SetAsString(novo);
+        dialogs.Expect(kPerguntaGravar, ui::mrNo);
+        editor->B_Sair->click();
+    });
+    EXPECT_EQ(Scalar(numero), antigo);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM xelpa.log_xelpa "
+                                   "WHERE observacao LIKE '%Numero Novo da Nota: %1 %'")
+                        .arg(novo)),
+              0);
+    // Opened again, the invoice shows its old number and is left without a question.
+    Altera(nota, [&](QDialog&) {
+        EXPECT_EQ(lista->Q_Nota_Entrada->FieldByName(QStringLiteral("NOTA_ENTRADA")).AsString(), antigo);
+        editor->B_Sair->click();
+    });
 }
 
 // --- tab changes
@@ -526,7 +587,7 @@
         modals.Drive(QStringLiteral("F_Nota_Entrada_Detalhe_Anexos_Novo"), [this](QDialog& d) {
             // Announced inside the handler, right before the close that raises the question. No
             // drops the new attachment, which is why the list is still empty after the click.
-            dialogs.Expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
+            dialogs.Expect(kPerguntaGravar, ui::mrNo);
             d.close();
         });
         editor->findChild<QToolButton*>(QStringLiteral("B_AdicionaAnexos"))->click();
